Making a plate's levels spends more work per pixel than the arithmetic needs. Halving a row reads, adds and stores one channel byte at a time. Resampling a row for an odd level looks up a separate index for every tap of every pixel, and the pass down the rows fetches the same few row weights again for each pixel. These loops run over whole plates, so large ones pay for it most. Please make both kinds of level cheaper to produce, with exactly the same output bytes as today, including at the edges, for odd widths and for levels one pixel wide.

Three inner loops do most of the per-pixel work here: `halve_row` for the even levels, and the across and down passes of `RootTwo::take` for the odd ones. Apart from converting a row to floats and plain row copies, everything else runs once per row or once per level. If the levels are to become cheaper to make, the gain has to come from these three loops.

`halve_row` works one channel at a time. For each output pixel it does sixteen byte loads, adds four bytes and a rounding 2 for each channel, shifts right by two, and stores four separate bytes. An optimiser may manage to vectorise that, but the interleaved offsets `a[c]` and `a[c + 4]` and the byte pointers that may alias make it hard to rely on. I would rather write the loop so that it is cheap whatever the optimiser decides.

The across pass has a different problem. Each term of the sum goes through `across_.taps[at + k]` to find its source pixel, so every output pixel costs six index loads on top of its six pixel loads and six weights. The indices are almost always consecutive. They are stored one by one only because they are clamped to the level above, which matters for a few pixels at either end of a row.

The down pass reads `down_.weights[at + k]` inside the loop over x, although those six weights are constant for the whole output row. The results go out through a `std::uint8_t*`, and a byte store may alias anything, so the compiler probably has to assume that the weights, and even the vector's data pointer, have changed after each pixel. That means a reload and a broadcast for every tap of every pixel.

The hard constraint is the bytes. The header promises that `LevelStream` makes the same bytes as `halve` and `shrink_by_root_two`, and the tests call all three. So I rule out anything that changes the arithmetic, such as fixed-point weights or filtering down before across. What may change is how the operands are fetched and how many are handled together.

For halving, I pack the pair of pixels from each row into a 64-bit number and sum alternate bytes in 16-bit lanes. A lane holds at most 4 x 255 + 2 = 1022, so nothing carries into the next lane. Adding the upper 32 bits to the lower 32 sums the two pixels of the pair, and after the rounding, the shift and a mask, the low half of the number is the finished pixel. Swapping the two pixels of a pair does not change their sum, and the bytes are stored in the same order as they were loaded, so the result does not depend on byte order.

Writing `halve_pairs` as a template lets one body serve a vector of two such numbers and a single one. The main loop makes two output pixels per step, and an odd width finishes with one scalar step. Each vector step reads sixteen bytes from each row and is entered only when two output pixels remain, so it stays within the `8 * width` bytes that the present loop reads. A byte shuffle could do the same job, but the plain operators and `__builtin_convertvector`, which this code already uses, are enough.

Take one channel with the values 10 and 11 above and 20 and 24 below. The present line computes (65 + 2) >> 2, which is 16, and the lane computes the same 67 >> 2. With four values of 255, both give 1022 >> 2 = 255. That is also the largest value a lane can reach, so the mask never cuts off a significant bit.

For the across pass, I keep only the unclamped first tap of each pixel and make the six taps contiguous by padding the converted row with copies of its edge pixels. The filter then reads `from[k]` directly. Branching between an interior loop and two edge loops would also remove the indices, but it would mean three copies of the filter. Filling a few pixels once per row is simpler and costs next to nothing.

The padding has to be wide enough. The first centre is 0.5 x sqrt(2) - 0.5, about 0.207, so the first tap is -2 and two copies are enough on the left. On the right, an output side is the input side over sqrt(2) rounded down, so the taps normally go at most two past the end. The exception is a side of one pixel, which stays one pixel: its taps run from -2 to 3 while the only real index is 0, so it needs three copies after it. `EDGE` is therefore 3, and I use it on both sides for simplicity.

A row of ten pixels resampled to seven shows both ends. Output pixel 0 weighs the clamped indices 0, 0, 0, 1, 2, 3 today. With padding it reads positions -2 to 3, where -2 and -1 hold copies of pixel 0. The last output pixel has its centre near 8.69 and its first tap at 6, so it uses 6, 7, 8, 9, 9, 9 today, and tomorrow it reads 6 to 11, where 10 and 11 hold copies of pixel 9. The weights do not change, and neither does the order in which the products are added.

The down axis uses the same `RootTwoAxis`, so it loses its stored taps too. Rows live in a ring and cannot be padded in the same way, but their six indices are needed only once per output row. Clamping `first + k` between 0 and `last` gives exactly the old index: `last` is `first + TAPS - 1` when that lies inside the level, and the final row otherwise. I broadcast the six weights into a local array next to the row pointers, so the loop over x depends on nothing that a byte store could alter.

Each float sum still starts from zero and adds a weight times a pixel for k from 0 to 5, so every rounding step is the one taken today. Broadcasting by adding the weight to a zero vector is exact. `to_bytes` is not involved. The memory needed barely moves: six extra pixels in the converted row, against one index per output pixel in place of six.

A test should pin down the bytes rather than the speed. Useful cases are `halve_row` at widths 1, 2 and 3 against the plain per-channel average, including rows full of 255, and an odd level compared with a straightforward clamped filter. That second comparison should include a source one pixel wide or high, since that is where the padding is used to its full width. The existing comparisons between streamed and whole levels should keep passing unchanged.

@@ -24,6 +24,22 @@
     return index % 2 == 0 || crop * crop / 2 >= side * side;
 }
 
+// Averages pairs of pixels, the eight bytes of each pair in one 64-bit number: the low half of
+// each number returned is the pixel covering the pair above and the pair below. Every other byte
+// is summed in a lane of 16 bits, which holds the most there can be, 4 x 255 + 2. `Pairs` is one
+// such number or a vector of them.
+template <typename Pairs>
+Pairs halve_pairs(Pairs top, Pairs bottom) {
+    constexpr std::uint64_t LANES = 0x00ff00ff00ff00ff;
+    constexpr std::uint64_t LOW_LANES = 0x00ff00ff;
+    constexpr std::uint64_t ROUNDING = 0x00020002;
+    Pairs even = (top & LANES) + (bottom & LANES);
+    Pairs odd = ((top >> 8) & LANES) + ((bottom >> 8) & LANES);
+    even += (even >> 32) + ROUNDING;
+    odd += (odd >> 32) + ROUNDING;
+    return ((even >> 2) & LOW_LANES) | (((odd >> 2) & LOW_LANES) << 8);
+}
+
 }  // namespace
 
 int level_for(PixelRect crop, int w, int h) {
@@ -54,13 +70,25 @@
 }
 
 void halve_row(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t* a = top + 8 * x;  // the pair of pixels above
-        const std::uint8_t* b = bottom + 8 * x;
-        for (int c = 0; c < 4; ++c) {
-            out[4 * x + c] =
-                static_cast<std::uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) >> 2);
-        }
+    using Pairs = std::uint64_t __attribute__((vector_size(16)));
+    using Pixels = std::uint32_t __attribute__((vector_size(8)));
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        Pairs above;
+        Pairs below;
+        std::memcpy(&above, top + 8 * x, sizeof above);
+        std::memcpy(&below, bottom + 8 * x, sizeof below);
+        const Pairs halved = halve_pairs(above, below);
+        const Pixels pixels = __builtin_convertvector(halved, Pixels);
+        std::memcpy(out + 4 * x, &pixels, sizeof pixels);
+    }
+    if (x < width) {  // the last pixel of an odd width
+        std::uint64_t above;
+        std::uint64_t below;
+        std::memcpy(&above, top + 8 * x, sizeof above);
+        std::memcpy(&below, bottom + 8 * x, sizeof below);
+        const auto pixel = static_cast<std::uint32_t>(halve_pairs(above, below));
+        std::memcpy(out + 4 * x, &pixel, sizeof pixel);
     }
 }
 
@@ -120,33 +148,35 @@
 constexpr int FIRST_TAP = -2;
 // Rows of the level above held while an odd level is made: the six a row weighs, and room.
 constexpr int HELD_ROWS = 8;
-
-// One axis of an odd level: for each of its pixels, the six pixels of the level above it weighs,
-// the edge pixels standing in for those beyond, and their weights.
+// Copies of its edge pixels a row has at each end while it is filtered across: the taps reach two
+// before the first pixel and two past the last, or three past it when it is the only one.
+constexpr int EDGE = 3;
+
+// One axis of an odd level: for each of its pixels, where the six pixels of the level above it
+// weighs begin, and their weights. The edge pixels stand in for those beyond.
 struct RootTwoAxis {
-    std::vector<int> taps;       // TAPS for each pixel, clamped to the level above
+    std::vector<int> first;      // the first of each pixel's TAPS, which may be before the edge
     std::vector<float> weights;  // TAPS for each pixel, summing to 1
     std::vector<int> last;       // the last pixel above each pixel needs
 
     RootTwoAxis(int out, int in)
-        : taps(static_cast<std::size_t>(out) * TAPS),
+        : first(out),
           weights(static_cast<std::size_t>(out) * TAPS),
           last(out) {
         for (int i = 0; i < out; ++i) {
             const double centre = (i + 0.5) * std::numbers::sqrt2 - 0.5;
-            const int first = static_cast<int>(std::floor(centre)) + FIRST_TAP;
+            first[i] = static_cast<int>(std::floor(centre)) + FIRST_TAP;
             double weight[TAPS];
             double total = 0;
             for (int k = 0; k < TAPS; ++k) {
-                weight[k] = catmull_rom((first + k - centre) / std::numbers::sqrt2);
+                weight[k] = catmull_rom((first[i] + k - centre) / std::numbers::sqrt2);
                 total += weight[k];
             }
             for (int k = 0; k < TAPS; ++k) {
                 const std::size_t at = static_cast<std::size_t>(i) * TAPS + k;
-                taps[at] = std::clamp(first + k, 0, in - 1);
                 weights[at] = static_cast<float>(weight[k] / total);
             }
-            last[i] = std::clamp(first + TAPS - 1, 0, in - 1);
+            last[i] = std::clamp(first[i] + TAPS - 1, 0, in - 1);
         }
     }
 };
@@ -184,35 +214,45 @@
           size_(size),
           across_(size.w, from.w),
           down_(size.h, from.h),
-          source_(static_cast<std::size_t>(from.w)),
+          source_(static_cast<std::size_t>(from.w) + 2 * EDGE),
           held_(static_cast<std::size_t>(size.w) * HELD_ROWS) {}
 
     void take(int y, const std::uint8_t* row, LevelStream& stream) override {
-        for (std::size_t x = 0; x < source_.size(); ++x) {
+        Four* source = source_.data() + EDGE;
+        const std::size_t count = source_.size() - 2 * EDGE;
+        for (std::size_t x = 0; x < count; ++x) {
             Bytes pixel;
             std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-            source_[x] = __builtin_convertvector(pixel, Four);
-        }
+            source[x] = __builtin_convertvector(pixel, Four);
+        }
+        // With the edges repeated, every pixel's taps lie side by side.
+        std::fill_n(source_.data(), EDGE, source[0]);
+        std::fill_n(source + count, EDGE, source[count - 1]);
         Four* across = held_row(y);
-        for (int x = 0; x < size_.w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x) * TAPS;
+        const int width = size_.w;
+        const float* weight = across_.weights.data();
+        for (int x = 0; x < width; ++x, weight += TAPS) {
+            const Four* from = source + across_.first[x];
             Four sum = {};
             for (int k = 0; k < TAPS; ++k) {
-                sum += across_.weights[at + k] * source_[across_.taps[at + k]];
+                sum += weight[k] * from[k];
             }
             across[x] = sum;
         }
         while (next_ < size_.h && down_.last[next_] <= y) {
             std::uint8_t* out = row_for(stream, next_);
             const std::size_t at = static_cast<std::size_t>(next_) * TAPS;
+            // The rows and their weights are the same all along the row: fetched once, here.
             const Four* rows[TAPS];
+            Four weights[TAPS];
             for (int k = 0; k < TAPS; ++k) {
-                rows[k] = held_row(down_.taps[at + k]);
-            }
-            for (int x = 0; x < size_.w; ++x) {
+                rows[k] = held_row(std::clamp(down_.first[next_] + k, 0, down_.last[next_]));
+                weights[k] = Four{} + down_.weights[at + k];
+            }
+            for (int x = 0; x < width; ++x) {
                 Four sum = {};
                 for (int k = 0; k < TAPS; ++k) {
-                    sum += down_.weights[at + k] * rows[k][x];
+                    sum += weights[k] * rows[k][x];
                 }
                 const Bytes bytes = to_bytes(sum);
                 std::memcpy(out + 4 * x, &bytes, sizeof bytes);
@@ -241,7 +281,7 @@
     ScreenSize size_;
     RootTwoAxis across_;
     RootTwoAxis down_;
-    std::vector<Four> source_;  // the row of the level above, as floats
+    std::vector<Four> source_;  // the row of the level above, as floats, EDGE more at each end
     std::vector<Four> held_;    // the rows of the level above filtered across, the last few
     int next_ = 0;              // the next row of this level to make
 };
